When a stroke is held still and straightens, the resulting line snaps only to horizontal or vertical. With the ruler on screen at a slant, there is no way to get a line parallel to it, or square to it, unless the stroke runs along its edge. A held line that comes close to the visible ruler's direction, or to the perpendicular, should align with it, both when it first straightens and while its end is still being moved. A hidden, level or upright ruler should change nothing, and a nearer horizontal or vertical snap should still win.

When a held stroke straightens, `_setCanvasStraightLinePoints` takes the stroke's first point and the current end, passes both to `StraightLineHelper::resolveSnap`, and builds the line from the start to `snap.end`. That call receives the two points, the display scale and the stroke width, and nothing about the ruler. The only directions it can offer are therefore the horizontal and the vertical one, which is also what the comment at the top of the file promises.

The ruler takes part in a stroke through a separate path. `_beginCanvasRulerStroke` records which side of the ruler the stroke starts on and whether an edge is near, and `_projectCanvasRulerSample` moves samples onto that edge. A stroke that follows the edge is excluded from hold to straighten, since it is straight already. A stroke drawn elsewhere gets no benefit from the ruler's angle, although a user who has turned the ruler to a slant has stated quite clearly which direction matters.

The natural place for the new behaviour is the snapping step inside `_setCanvasStraightLinePoints`. The overview comment says that the live points become the line when the timer fires and that the preview then moves its end. `_updateCanvasStraightLinePreview` visibly goes through the same function. Deciding the ruler snap there covers both moments with one rule, so the line cannot align at the hold and then lose that alignment at the next sample merely because two code paths disagree.

I considered treating the ruler as a third snap axis, but `StraightLineSnapAxis` has just `horizontal` and `vertical`, and it belongs to a shared header. It is also the wrong model, because the value stored in `straightLineSnapAxis` probably drives a guide that is drawn level or upright. A line aligned with a slanted ruler should therefore carry no axis. `StraightLineSnapResult` already allows that, as its `axis` is optional, so the ruler result fits the existing type.

The other tempting route is to reuse `projectToBoundary`, but that moves a point onto the ruler's edge. Here the line has to stay anchored at the stroke's first point and only take over the ruler's direction. What I need is the foot of the perpendicular from the raw end onto a line through the start. That is the nearest point with the right direction, so the end moves as little as possible.

The direction has to be in canvas coordinates, while the ruler lives in global ones. I map the two ends of the ruler's centre line with `toGlobal` and then `_globalToCanvas`, and normalise the difference. Going through the view's own conversion avoids repeating the sign convention of the ruler's angle, and it remains correct whatever the view matrix does. `_globalToCanvas` returns nothing while the canvas has no laid-out size. In that case there is no ruler direction, and the line snaps as it does now.

Closeness needs two limits. An angle of 4 degrees suits short lines, but on a long line even a small angle moves the end visibly away from the pen. I therefore also cap the displacement at 14 screen pixels. The two limits meet at a length of about 200 pixels: below that the angle decides, and above it the distance does. The perpendicular direction gets the same test. The two directions are 90 degrees apart, so an end away from the start can be close to one of them at most.

As an example, take a ruler at 30 degrees, which shows rising to the right, a display scale of 2, a start at (0, 0) and a raw end at about (67.84, -42.39). That line is 80 units long and rises at 32 degrees. Under the present lines the end probably stays where it is, since 32 degrees is far from both axes. Under the new lines the displacement is about 2.79 units, or 5.6 pixels, and the angle is off by 2 degrees. Both limits hold, so the end becomes about (69.24, -39.98), exactly parallel to the ruler.

With the same ruler and the same length, a line rising at 36 degrees is 6 degrees off and keeps whatever end the helper gives it. A line of 200 units at 33 degrees is only 3 degrees off, but its end would move by about 21 pixels, so it is left alone too. At 32 degrees the same long line would move by just under 14 pixels, and it aligns.

The horizontal and vertical snaps must not suffer. When both an axis and the ruler qualify, I compare how far each would move the raw end and keep the axis unless the ruler's end is strictly nearer. With a ruler at 2 degrees and a line at 1.8 degrees, the ruler's direction is clearly what the user means, and the comparison picks it. With a line at half a degree, the axis is nearer and stays.

A level or upright ruler needs separate care. Its directions coincide with the axes, and rounding could make the ruler's offset smaller by a tiny amount, which would drop the axis and probably its guide. It could also align a line that the helper has deliberately left alone. I skip the ruler when its unit direction has less than 0.001 along x or y. The ruler's angle is set in whole degrees, and a single degree already gives about 0.017, so no deliberately slanted ruler falls under that threshold.

The snap is computed anew from the raw end on every call, and the ruler is looked up in the same call. If the user drags the end away, the line leaves the ruler's direction just as it can leave an axis. If the ruler is turned or hidden during the gesture, the next sample uses its new state. Nothing has to be stored in `_interaction`, which also means that there is nothing more to clear between strokes.

The new step is the third place that wants the ruler only while it is visible. `_beginCanvasRulerStroke` and `_projectCanvasRulerSample` both spell out the null check followed by `isVisible()`. I put that pair into a small helper that returns null for a hidden ruler and use it in all three places. The conditions stay equivalent: both functions return early in the same cases, and the projection still requires a live stroke setting.

Tests should pin down the 30-degree example for a parallel and a perpendicular line, with `straightLineSnapAxis` empty in both. They should also check that the end returns to the raw point once the pen moves beyond the limits. A hidden ruler and a level ruler should give exactly the result obtained with no ruler at all. Finally, a ruler at a small slant should win only when its direction is nearer to the raw end than the horizontal one.

@@ -1,6 +1,7 @@
 // Hold to straighten: a straight-enough run held still for a moment
 // becomes a line from the stroke's first point, snapped to horizontal or
-// vertical when close; and strokes begun beside the ruler follow its edge.
+// vertical, or along or across the visible ruler, when close; and strokes
+// begun beside the ruler follow its edge.
 #include "controllers/ruler_controller.h"
 #include "pages/study/canvas/infinite_canvas_view.h"
 #include "utils/straight_line_helper.h"
@@ -8,15 +9,28 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // Replaces a straight stroke that is held still with a line, and keeps strokes begun by the ruler
 // on its edge. Each sample updates a candidate kept in _interaction, which is either rejected for
 // the rest of the stroke or watched by a hold timer; when the timer fires, the live points become
-// the line, and the preview then moves its end. A candidate must be initialized before it is
-// updated. Likewise _beginCanvasRulerStroke has to run before samples are projected, as it records
-// where the stroke began.
+// the line, and the preview then moves its end. Both snap the line to the axes and to the
+// direction of a visible ruler. A candidate must be initialized before it is updated. Likewise
+// _beginCanvasRulerStroke has to run before samples are projected, as it records where the stroke
+// began.
+
+// How far a line may be from the ruler's direction and still be aligned with it. The angle limits
+// short lines; the distance limits long ones, whose end would otherwise jump away from the pen.
+constexpr double rulerSnapDegrees = 4;
+constexpr double rulerSnapOffsetPx = 14;
+// A ruler whose unit direction has less than this along x or y counts as upright or level. A slant
+// of one degree gives about 0.017.
+constexpr double minimumRulerSlant = 0.001;
+
+// The places of the points, without their pressures.
 std::vector<QPointF> positionsOf(const StrokePointList& points) {
   std::vector<QPointF> positions;
   positions.reserve(points.size());
@@ -24,6 +38,51 @@
   return positions;
 }
 
+// Null for a hidden ruler as well as for none.
+const RulerController* visibleRuler(const RulerController* ruler) {
+  return ruler && ruler->isVisible() ? ruler : nullptr;
+}
+
+double gapBetween(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// None when the points coincide or aren't finite.
+std::optional<QPointF> unitDirection(QPointF from, QPointF to) {
+  const double length = gapBetween(from, to);
+  if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+  return (to - from) / length;
+}
+
+// The point nearest to end on the line through start along the unit direction; none when end is
+// too far from that line.
+std::optional<QPointF> alignedEnd(QPointF end, QPointF start, QPointF direction, double scale) {
+  const double along = QPointF::dotProduct(end - start, direction);
+  const QPointF foot = start + direction * along;
+  const double offset = gapBetween(end, foot);
+  if (offset > std::abs(along) * std::tan(rulerSnapDegrees * M_PI / 180)) return std::nullopt;
+  if (offset * scale > rulerSnapOffsetPx) return std::nullopt;
+  return foot;
+}
+
+// The end of a line parallel or perpendicular to the ruler, when the raw end is close to one.
+std::optional<QPointF> rulerAlignedEnd(QPointF end, QPointF start, QPointF rulerDirection, double scale) {
+  // The directions of a level or upright ruler are the axes, which StraightLineHelper judges.
+  if (std::min(std::abs(rulerDirection.x()), std::abs(rulerDirection.y())) < minimumRulerSlant) return std::nullopt;
+  if (const auto parallel = alignedEnd(end, start, rulerDirection, scale)) return parallel;
+  return alignedEnd(end, start, QPointF(-rulerDirection.y(), rulerDirection.x()), scale);
+}
+
+// Of an axis and the ruler, the one that moves the end less; the axis when they are equal.
+StraightLineSnapResult resolveLineSnap(QPointF end, QPointF start, double scale, double strokeWidth,
+                                       std::optional<QPointF> rulerDirection) {
+  const StraightLineSnapResult axisSnap = StraightLineHelper::resolveSnap(end, start, scale, strokeWidth);
+  if (!rulerDirection) return axisSnap;
+  const auto rulerEnd = rulerAlignedEnd(end, start, *rulerDirection, scale);
+  if (!rulerEnd) return axisSnap;
+  if (axisSnap.axis && gapBetween(end, axisSnap.end) <= gapBetween(end, *rulerEnd)) return axisSnap;
+  // A slanted line lies on neither axis.
+  return {*rulerEnd, std::nullopt};
+}
+
 }  // namespace
 
 double InfiniteCanvasView::_liveStrokeWidth() const {
@@ -41,7 +100,7 @@
 // and may qualify later.
 void InfiniteCanvasView::_updateCanvasStraightLineCandidate(InfiniteCanvasToolType tool, QPointF point) {
   _InfiniteCanvasInteractionState& state = _interaction;
-  // Strokes along a ruler edge are straight already.
+  // Strokes along a ruler edge are straight already; others may still take its direction when held.
   if (state.rulerRegion) {
     _cancelCanvasStraightLineCandidate();
     return;
@@ -105,7 +164,16 @@
 void InfiniteCanvasView::_setCanvasStraightLinePoints(QPointF end, InfiniteCanvasToolType tool, double scale) {
   _InfiniteCanvasInteractionState& state = _interaction;
   const QPointF start = *state.straightLineStart;
-  const StraightLineSnapResult snap = StraightLineHelper::resolveSnap(end, start, scale, _liveStrokeWidth());
+  // Looked up on every call, as the ruler may be turned or hidden while the line is previewed. Its
+  // ends go through the view's conversion because the line is in canvas millimetres.
+  std::optional<QPointF> rulerDirection;
+  if (const RulerController* ruler = visibleRuler(_canvasRuler())) {
+    const double halfLength = ruler->length() / 2;
+    const auto from = _globalToCanvas(ruler->toGlobal(QPointF(-halfLength, 0)));
+    const auto to = _globalToCanvas(ruler->toGlobal(QPointF(halfLength, 0)));
+    if (from && to) rulerDirection = unitDirection(*from, *to);
+  }
+  const StraightLineSnapResult snap = resolveLineSnap(end, start, scale, _liveStrokeWidth(), rulerDirection);
   state.straightLineSnapAxis = snap.axis;
   // Both ends get full pressure; the pressures drawn by hand are dropped.
   const std::vector<StrokePoint> line{{start.x(), start.y(), 1}, {snap.end.x(), snap.end.y(), 1}};
@@ -119,7 +187,8 @@
   }
 }
 
-// Snaps anew from the raw point each time, so the line can leave an axis it had snapped to.
+// Snaps anew from the raw point each time, so the line can leave an axis or the ruler's direction
+// it had snapped to.
 void InfiniteCanvasView::_updateCanvasStraightLinePreview(InfiniteCanvasToolType tool, QPointF point) {
   _interaction.straightLineEnd = point;
   _setCanvasStraightLinePoints(point, tool, _effectiveCanvasDisplayScale());
@@ -163,8 +232,8 @@
   // stroke.
   _interaction.rulerStartRegion = RulerRegion::outside;
   _interaction.rulerRegion.reset();
-  const RulerController* ruler = _canvasRuler();
-  if (!ruler || !ruler->isVisible()) return;
+  const RulerController* ruler = visibleRuler(_canvasRuler());
+  if (!ruler) return;
   _interaction.rulerStartRegion = ruler->regionOf(global);
   _interaction.rulerRegion = ruler->boundaryNear(global);
 }
@@ -172,8 +241,8 @@
 // In screen coordinates: the ink's edge runs along the ruler's edge.
 QPointF InfiniteCanvasView::_projectCanvasRulerSample(QPointF global, InfiniteCanvasToolType tool,
                                                       double rawPressure) {
-  const RulerController* ruler = _canvasRuler();
-  if (!ruler || !ruler->isVisible() || !_interaction.liveStrokeSetting) return global;
+  const RulerController* ruler = visibleRuler(_canvasRuler());
+  if (!ruler || !_interaction.liveStrokeSetting) return global;
   // Only the pen's ink narrows with pressure, so the other tools count at full width.
   const double pressureShare = tool == InfiniteCanvasToolType::pen ? std::clamp(rawPressure, 0.0, 1.0) : 1;
   // Half the ink's width on screen: a width of 4 at a scale of 2 and a pressure of 0.5 gives 4 * 2
